The bridge form's messages promise a port from 1 to 65535 and a timeout of 0 to 2147483 seconds, but the tests only try 70000 and -1, together with a bad host. A limit that moved slightly would go unnoticed, and saving the same host and port twice is not tried. Please cover both sides of those limits with one wrong row at a time, and the same bridge saved twice, both as a new profile and through an edit. A refused save should always be checked the same way: the message, the form still open, the stored profiles unchanged.

The refusal test fills a form with `http://bridge.example`, port 70000 and timeout -1, saves, and compares one message of three lines. That proves each rule exists, but not where it starts. The message says "from 1 to 65535", and 70000 is far beyond that, so a form that accepted ports up to 69999 would still satisfy this test. The upper timeout limit of 2147483 seconds appears only inside the expected text; the test saves no value near it.

The second weakness is that the three faults are tried together. The combined message shows that the validator collects its complaints, but not that one fault alone is enough to stop a save, nor that correcting that one row is enough to let the save through.

The third is that refusals are checked unevenly. The test of the empty rows looks at the message, the form's title and the store. The test of the bad values looks at the two messages, and at the store only after the second one; it never states that the form is still in front. The login tests and the delete test each repeat their own version of reading the alert and pressing OK. If I add more refusals in that style, the differences multiply.

So I want one helper that answers a refusal and one that performs a refused save. `AnswerRefusal` takes a matcher for the message and the title of the screen that must be in front afterwards. `SaveRefused` notes the front title and the stored rows, taps Save, hands over to `AnswerRefusal`, and compares the rows again. The login and delete tests use only the first, because the refusals there do not come from saving a form.

The message parameter is a gmock matcher rather than a plain string. The existing tests need three kinds of comparison: an exact text, a text that contains `RefusedText`, and any text that is not empty. The header for gmock is already included and `HasSubstr` is already in use, so a `Matcher<const std::string&>` covers all three without separate overloads. A `const char*` or a `std::string` converts to it as an exact match, which keeps the existing comparisons as strict as they are.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing alert ends the test there, as the assertion written in the test body does today. Returning the message from the helper would be the other option, but gtest allows fatal assertions only in functions that return void, so a missing alert would have to become a softer failure.

For the store I compare each profile's whole JSON text, not just its host. Consider an edit that is refused because its port collides with another profile: the hosts would be equal before and after even if the port had wrongly been written. `Platform::ToJsonText` is already used on these records to show that a cancelled edit leaves a row alone, so the comparison should be stable.

The table of single faults starts from a form that is good in every row: `bridge.example`, 8443, 20 seconds. Each case puts one bad value in one row, expects the refusal, and restores the good value. With 65536 in the port row, the form must answer exactly "Please enter a port from 1 to 65535." With 2147484 in the timeout row, it must answer only the timeout message. Under the present test neither value is typed, so an off-by-one in either limit passes. At the end the form is saved once, and the stored row must hold 8443 and 20, which shows that the corrections were sufficient.

Two of the port cases are looser on purpose. Port 0 is clearly outside the promised range, but the form may treat it as a missing port and use that wording. For `80x` the text is probably the same as the timeout row's complaint about a whole number, but I have no exact sentence to rely on. For both I require a refusal with some message, the form still open and nothing stored, which is what matters, and I leave the wording open.

The other side of the limits needs its own test, since refusing the limits themselves would satisfy the table. One profile uses port 1 and timeout 0, the other port 65535 and timeout 2147483, and both must be stored with those numbers. Timeout 0 must stay 0 in the store: the message describes it as standing for 30 seconds, and that replacement belongs to the login, not to the saved value.

For duplicates I rely on what the store promises: inserts and updates are refused when another stored profile has the same host and port. The test saves `bridge.example` with 8443, then fills a second form with the same address but a different user and timeout, and expects a refusal. Changing only the port to 8444 must then be enough to save, because the host alone does not identify a bridge. Finally it edits the second profile back to 8443, expects a refusal again, leaves the form unsaved, and checks that the stored ports are still 8443 and 8444. The exact message for this case is not something I want to guess, so any text that is not empty passes.

Scrolling matters on the phone. After the password is typed, the form sits at its lower end with the keyboard up. The refusal test already solves this with a local lambda that hides the keyboard and scrolls to the first row. The table needs the same step twice per case, so it becomes the fixture method `ScrollToTop` with the same two actions, and the lambda goes away.

The three messages about the scheme, the port range and the timeout range are now needed both in the combined refusal and in the table. I give each a constant and join them with newlines for the combined case, so the expected text there is unchanged. If the wording ever changes, there is one place to correct, and the two tests cannot disagree about what the form says.

In the login tests the order shifts slightly: the token is compared after the alert is answered rather than before. That still proves a refused login keeps the earlier token, and it also covers the moment the alert closes. No existing check is lost: the title of the list, the stored hosts and the last tried URL are still compared. Everything runs on the phone and on the pad, because the new cases belong to the same parameterised fixture.

@@ -1,6 +1,7 @@
 // The saved bridge profiles through the driver, on a phone and on a pad: the
-// form's rows, refused and good saves, editing a copy, the question before a
-// delete, the search, and the login against a loopback test bridge.
+// form's rows, refused and good saves and the limits between them, the same
+// bridge twice, editing a copy, the question before a delete, the search, and
+// the login against a loopback test bridge.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,17 @@
 
 constexpr const char* User = "ada";
 constexpr const char* Password = "s3cret pässwörd";
+
+// What the form answers to a host with a scheme and to numbers out of range.
+constexpr const char* SchemeRefused =
+    "Please enter the bridge host without a scheme such as http://; the TLS switch chooses https.";
+constexpr const char* PortRefused = "Please enter a port from 1 to 65535.";
+constexpr const char* TimeoutRefused =
+    "Timeout: please enter 0 seconds (for 30) up to 2147483 seconds (about 24 days).";
+
+using MessageMatcher = ::testing::Matcher<const std::string&>;
+// For a refusal whose wording is not the test's concern.
+const MessageMatcher SomeMessage = ::testing::Not(::testing::IsEmpty());
 
 class BridgeProfilesTest : public QuarnTest::FormsDeviceTest {
  protected:
@@ -64,6 +76,37 @@
     std::vector<std::string> hosts;
     for (const auto& profile : LocalStore::GetBridgeProfiles()) hosts.push_back(profile->Host.value_or(""));
     return hosts;
+  }
+  // The stored profiles, each whole as its JSON text.
+  static std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    for (const auto& profile : LocalStore::GetBridgeProfiles()) rows.push_back(Platform::ToJsonText(*profile));
+    return rows;
+  }
+  // Back to the top of the form, as a user scrolls there.
+  void ScrollToTop() {
+    if (!Scene().Keyboard.empty()) {
+      ASSERT_TRUE(Tap("acc:Hide keyboard").Ok);
+    }
+    ASSERT_TRUE(Driver().Scroll(Scene().Front().FormRows.front().Id, "0.0").Ok);
+  }
+  // Answers the refusal on screen: an alert whose message fits, and then the
+  // screen titled `front` in front again.
+  void AnswerRefusal(const MessageMatcher& message, const std::string& front) {
+    auto scene = Scene();
+    ASSERT_TRUE(scene.Alert) << scene.Render();
+    EXPECT_THAT(scene.Alert->Message, message);
+    ASSERT_TRUE(Alert("OK").Ok);
+    EXPECT_EQ(FrontTitle(), front);
+  }
+  // Saves the form in front, which refuses: it stays open, and the stored
+  // profiles stay as they were.
+  void SaveRefused(const MessageMatcher& message) {
+    const auto front = FrontTitle();
+    const auto before = StoredRows();
+    ASSERT_TRUE(TapTitle("Save").Ok);
+    ASSERT_NO_FATAL_FAILURE(AnswerRefusal(message, front));
+    EXPECT_EQ(StoredRows(), before);
   }
   std::vector<std::string> ListedTitles() {
     std::vector<std::string> titles;
@@ -99,11 +142,8 @@
   // Nothing but the host: the validator's three messages in one alert.
   ASSERT_TRUE(Type("bridge.example", "f1").Ok);
   ASSERT_TRUE(Clear("f2").Ok);
-  ASSERT_TRUE(TapTitle("Save").Ok);
-  scene = Scene();
-  ASSERT_TRUE(scene.Alert);
-  EXPECT_EQ(scene.Alert->Message, "Please enter the port.\nPlease enter the user name.\nPlease enter the password.");
-  ASSERT_TRUE(Alert("OK").Ok);
+  ASSERT_NO_FATAL_FAILURE(
+      SaveRefused("Please enter the port.\nPlease enter the user name.\nPlease enter the password."));
   EXPECT_EQ(FrontTitle(), "New Settings");
   EXPECT_TRUE(StoredHosts().empty());
 
@@ -121,23 +161,9 @@
 // negative timeout, a number row that holds no number. Numbers may carry
 // white space and a plus.
 TEST_P(BridgeProfilesTest, TheFormRefusesASchemeAPortOutOfRangeANegativeTimeoutAndNoNumber) {
-  FillNewProfile("http://bridge.example", 70000, -1, User, Password);
-  ASSERT_TRUE(TapTitle("Save").Ok);
-  auto scene = Scene();
-  ASSERT_TRUE(scene.Alert) << scene.Render();
-  EXPECT_EQ(scene.Alert->Message,
-            "Please enter the bridge host without a scheme such as http://; the TLS switch chooses https.\n"
-            "Please enter a port from 1 to 65535.\n"
-            "Timeout: please enter 0 seconds (for 30) up to 2147483 seconds (about 24 days).");
-  ASSERT_TRUE(Alert("OK").Ok);
-  // Back to the top of the form, as a user scrolls there.
-  auto toTop = [this] {
-    if (!Scene().Keyboard.empty()) {
-      ASSERT_TRUE(Tap("acc:Hide keyboard").Ok);
-    }
-    ASSERT_TRUE(Driver().Scroll(Scene().Front().FormRows.front().Id, "0.0").Ok);
-  };
-  toTop();
+  ASSERT_NO_FATAL_FAILURE(FillNewProfile("http://bridge.example", 70000, -1, User, Password));
+  ASSERT_NO_FATAL_FAILURE(SaveRefused(std::string(SchemeRefused) + "\n" + PortRefused + "\n" + TimeoutRefused));
+  ASSERT_NO_FATAL_FAILURE(ScrollToTop());
 
   ASSERT_TRUE(Clear("f1").Ok);
   ASSERT_TRUE(Type("bridge.example").Ok);
@@ -145,14 +171,10 @@
   ASSERT_TRUE(Type(" +8080").Ok);
   ASSERT_TRUE(Clear("f4").Ok);
   ASSERT_TRUE(Type("15s").Ok);
-  ASSERT_TRUE(TapTitle("Save").Ok);
-  scene = Scene();
-  ASSERT_TRUE(scene.Alert) << scene.Render();
-  EXPECT_EQ(scene.Alert->Message, "Timeout: please enter a whole number.");
-  ASSERT_TRUE(Alert("OK").Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveRefused("Timeout: please enter a whole number."));
   EXPECT_TRUE(StoredHosts().empty());
 
-  toTop();
+  ASSERT_NO_FATAL_FAILURE(ScrollToTop());
   ASSERT_TRUE(Clear("f4").Ok);
   ASSERT_TRUE(Type("20 ").Ok);
   ASSERT_TRUE(TapTitle("Save").Ok);
@@ -161,6 +183,80 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]->Port, 8080);
   EXPECT_EQ(stored[0]->Timeout, 20);
+}
+
+// One wrong row is enough for a refusal, right next to the limits that the
+// messages name, and setting that row right is enough for the save.
+TEST_P(BridgeProfilesTest, OneWrongRowIsRefusedAloneAndCorrectingItIsEnough) {
+  struct Case {
+    std::string Field;
+    std::string Wrong;
+    std::string Good;
+    MessageMatcher Message;
+  };
+  const Case cases[] = {
+      {"f1", "https://bridge.example", "bridge.example", SchemeRefused},
+      {"f2", "0", "8443", SomeMessage},
+      {"f2", "65536", "8443", PortRefused},
+      {"f2", "80x", "8443", SomeMessage},
+      {"f4", "-1", "20", TimeoutRefused},
+      {"f4", "2147484", "20", TimeoutRefused},
+  };
+  ASSERT_NO_FATAL_FAILURE(FillNewProfile("bridge.example", 8443, 20, User, Password));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Wrong);
+    ASSERT_NO_FATAL_FAILURE(ScrollToTop());
+    ASSERT_TRUE(Clear(c.Field).Ok);
+    ASSERT_TRUE(Type(c.Wrong).Ok);
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(c.Message));
+    ASSERT_NO_FATAL_FAILURE(ScrollToTop());
+    ASSERT_TRUE(Clear(c.Field).Ok);
+    ASSERT_TRUE(Type(c.Good).Ok);
+  }
+  ASSERT_TRUE(TapTitle("Save").Ok);
+  ASSERT_FALSE(Scene().Alert) << Render();
+  const auto stored = LocalStore::GetBridgeProfiles();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->Host, "bridge.example");
+  EXPECT_EQ(stored[0]->Port, 8443);
+  EXPECT_EQ(stored[0]->Timeout, 20);
+}
+
+TEST_P(BridgeProfilesTest, TheLimitsThemselvesAreStoredAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(AddProfile("bottom.example", 1, 0));
+  ASSERT_NO_FATAL_FAILURE(AddProfile("top.example", 65535, 2147483));
+  const auto stored = LocalStore::GetBridgeProfiles();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]->Port, 1);
+  EXPECT_EQ(stored[0]->Timeout, 0);
+  EXPECT_EQ(stored[1]->Port, 65535);
+  EXPECT_EQ(stored[1]->Timeout, 2147483);
+}
+
+// Host and port together name a bridge; the user and the timeout do not.
+TEST_P(BridgeProfilesTest, TheSameHostAndPortAreRefusedForANewAndForAnEditedProfile) {
+  ASSERT_NO_FATAL_FAILURE(AddProfile("bridge.example", 8443));
+  ASSERT_NO_FATAL_FAILURE(FillNewProfile("bridge.example", 8443, 20, "other", Password));
+  ASSERT_NO_FATAL_FAILURE(SaveRefused(SomeMessage));
+
+  // Another port makes it another bridge.
+  ASSERT_NO_FATAL_FAILURE(ScrollToTop());
+  ASSERT_TRUE(Clear("f2").Ok);
+  ASSERT_TRUE(Type("8444").Ok);
+  ASSERT_TRUE(TapTitle("Save").Ok);
+  ASSERT_FALSE(Scene().Alert) << Render();
+
+  ASSERT_TRUE(Tap("1").Ok);
+  ASSERT_TRUE(Tap("t2").Ok);
+  ASSERT_TRUE(Clear("f2").Ok);
+  ASSERT_TRUE(Type("8443").Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveRefused(SomeMessage));
+  ASSERT_TRUE(LeaveFormUnsaved(IsPad()).Ok);
+  EXPECT_EQ(FrontTitle(), "Bridges");
+  const auto stored = LocalStore::GetBridgeProfiles();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]->Port, 8443);
+  EXPECT_EQ(stored[1]->Port, 8444);
 }
 
 TEST_P(BridgeProfilesTest, AGoodSaveStoresTheProfileAndTheListShowsItsColumns) {
@@ -224,9 +320,7 @@
 TEST_P(BridgeProfilesTest, DeleteAsksFirstAndOnlyTheConfirmationDeletes) {
   // Without a selection the delete only says so.
   ASSERT_TRUE(Tap("t3").Ok);
-  ASSERT_TRUE(Scene().Alert);
-  EXPECT_EQ(Scene().Alert->Message, "Please select a row first.");
-  ASSERT_TRUE(Alert("OK").Ok);
+  ASSERT_NO_FATAL_FAILURE(AnswerRefusal("Please select a row first.", "Bridges"));
   AddProfile("one.example", 1001);
   AddProfile("two.example", 1002);
 
@@ -306,12 +400,8 @@
   AddProfile("127.0.0.1", bridge_->Port(), 15, User, "wrong");
   RequestExecutor::LoginToken = "earlier";
   OpenRow(0);
-  auto scene = Scene();
-  ASSERT_TRUE(scene.Alert) << scene.Render();
-  EXPECT_NE(scene.Alert->Message.find(QuarnTest::AccountLogin::RefusedText), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(AnswerRefusal(HasSubstr(QuarnTest::AccountLogin::RefusedText), "Bridges"));
   EXPECT_EQ(RequestExecutor::LoginToken, "earlier");
-  ASSERT_TRUE(Alert("OK").Ok);
-  EXPECT_EQ(FrontTitle(), "Bridges");
   EXPECT_EQ(StoredHosts(), std::vector<std::string>{"127.0.0.1"});
 }
 
@@ -349,12 +439,8 @@
     bridge_->AnswerRaw(c.Status, c.Body);
     RequestExecutor::LoginToken = "earlier";
     OpenRow(0);
-    auto scene = Scene();
-    ASSERT_TRUE(scene.Alert) << scene.Render();
-    EXPECT_EQ(scene.Alert->Message, c.Message);
+    ASSERT_NO_FATAL_FAILURE(AnswerRefusal(c.Message, "Bridges"));
     EXPECT_EQ(RequestExecutor::LoginToken, "earlier");
-    ASSERT_TRUE(Alert("OK").Ok);
-    EXPECT_EQ(FrontTitle(), "Bridges");
   }
 }
 
@@ -363,12 +449,8 @@
   bridge_.reset();
   AddProfile("127.0.0.1", port);
   OpenRow(0);
-  auto scene = Scene();
-  ASSERT_TRUE(scene.Alert) << scene.Render();
-  EXPECT_FALSE(scene.Alert->Message.empty());
+  ASSERT_NO_FATAL_FAILURE(AnswerRefusal(SomeMessage, "Bridges"));
   EXPECT_FALSE(RequestExecutor::LoginToken);
-  ASSERT_TRUE(Alert("OK").Ok);
-  EXPECT_EQ(FrontTitle(), "Bridges");
   EXPECT_EQ(StoredHosts(), std::vector<std::string>{"127.0.0.1"});
   // The next request still goes to the bridge last tried.
   EXPECT_EQ(RequestExecutor::InvokeUrl, "http://127.0.0.1:" + std::to_string(port) + "/bridge/invoke");
